RTF whose lines were wrapped at a fixed width can have a line end inside a `\'xx` escape, either between the quote and the first digit or between the two digits. Today such an escape is treated as malformed, so a wrapped `\'e9` yields a stray symbol and the literal text "e9" instead of the byte 233. Line ends carry no meaning in RTF, so please accept carriage returns and line feeds in both positions and return the byte as usual. Escapes that are still malformed once line ends are ignored must give the same tokens as today.

`Next` already treats a carriage return or a line feed as nothing: it consumes the byte and goes round the loop again. The comment in the tokenizer's header says the same, namely that line ends carry no meaning in RTF and are dropped. `ReadControl` does not follow that rule once it has seen the quote of a hex escape. It looks at exactly `data_[position_]` and `data_[position_ + 1]`, so whatever sits in those two bytes must be the digits.

If one of those bytes is a line end, `HexValue` returns -1 for it, the condition `high >= 0 && low >= 0` fails, and the function falls through to the control symbol. The cursor is then just after the quote, so the digits themselves come out of `Next` as plain text. Nothing crashes, but the document gains characters that its author never typed and loses the one that was meant.

Take the bytes `\'e`, carriage return, line feed, `9`. After the quote there are four bytes left, so the length check passes. `high` is 14, but `low` is the value for the carriage return, which is -1. The result is a `kControlSymbol` token with the quote as its byte, then a text token for `e`, and then a text token for `9`, because `Next` drops the two line-end bytes between them. With the new code the same bytes give a single `kHexByte` token with 14 * 16 + 9 = 233, and the cursor ends up after the `9`.

The second position is just as easy to hit. For `\'`, line feed, `e9`, it is `high` that is -1 today, and the tokens are again the symbol followed by `e` and `9` as text. I want one routine that handles both positions in the same way, rather than a special case for the gap between the digits. A loop that runs twice, skips line ends and then demands a hex digit does exactly that.

I put this into a free function, `ParseHexEscape`, in the anonymous namespace. It takes the data and a starting position and returns a small `HexEscape` value with a validity flag, the byte and the end position. A new private member would need a declaration in the header, and nothing about this needs to be known there. Working on a copy of the position also has a practical advantage: the lookahead can pass any number of line ends without touching `position_`, so a failed attempt needs no rewinding.

That matters for the malformed cases, which must not change. When `ParseHexEscape` fails, `ReadControl` leaves the cursor directly after the quote, just as it does now, and returns the same symbol. For `\'e`, line feed, `z`, both versions give the symbol, then `e`, then `z`, with the line feed dropped by `Next`. For `\'e}` the closing brace is still there to become a `kGroupEnd` token, so a broken escape cannot unbalance the groups.

The old check that at least two bytes are left is no longer the right one, because two remaining bytes may both be line ends. The loop checks the bounds after skipping, before it reads each digit. With only `\'e` at the end of the data, the first pass accepts `e`, the second finds the position at `data.size()`, and the function returns the default, invalid `HexEscape`. That gives the symbol followed by the text `e`, which matches the present result. If the data ends in line ends after the first digit, the outcome is the same.

I considered stripping line ends from the data up front, which would make the whole question disappear. It is wrong for two reasons. A token's word is a view into the data, so a filtered copy would need storage of its own, whereas the tokenizer is documented as never allocating. Besides, the bytes that follow `\bin` are raw, and the reader passes the parameter to `SkipBinary` as a count, so removing bytes there would make the count point at the wrong place.

The tolerance must also stop at hex escapes. A control word has no fixed length, and a line end is one of the things that ends it. If `\li720` stands at the end of a line and the next line begins with the text `5`, joining the digits would turn the parameter into 7205 and swallow a character. The two digits of a hex escape have no such ambiguity, since their number is fixed. I note this beside the delimiter handling in `ReadWord`, so that nobody later extends the same leniency to words and parameters.

One input does change in a way that a caller could notice, beyond the plainly wrapped escape. If a bare `\'` stands at the end of a line and the following line happens to start with two hex digits, as in `face`, those digits are now taken as the value: the result is the byte 250 followed by `c` and `e`. I accept that, because `\'` is only meaningful with two digits after it, and reading them across the line end is the very behaviour that is wanted. Spaces and other bytes are not skipped, so they still make the escape malformed.

The definition of a line end is now needed in two places, so I add `IsLineEnd` next to `IsLetter` and `IsDigit` and let `Next` use it before its switch instead of listing the two characters as cases. The effect in `Next` is the same, since `continue` still goes to the `while` loop. Cost stays linear as well: one escape looks through at most two runs of line ends, and if it fails, `Next` passes over them once more.

A test should pin down 233 for `\'e9` unbroken, with a line feed before the first digit, with a carriage return and line feed between the digits, and with several line ends in a row. It should also check that the token after the escape is the right one, which proves that the cursor landed properly. On the other side, it should fix the token sequences for `\'e` at the end of the data, for a line end followed by a non-hex character, and for `\li720` followed by a line end and a digit, where the parameter must remain 720.

@@ -2,8 +2,9 @@
  * Cuts RTF bytes into tokens with one cursor, position_, over a string_view. Next dispatches on
  * each byte: braces become group tokens, line ends are skipped, and a backslash goes to
  * ReadControl. ReadControl hands letters to ReadWord, and ReadWord reads an optional signed
- * parameter through ReadParameter. The reader calls SkipBinary to step over \bin data. A token's
- * word is a view into the data, so the data must outlive the tokens.
+ * parameter through ReadParameter. A \'xx escape goes through ParseHexEscape, which looks past line
+ * ends that a writer wrapped into the escape. The reader calls SkipBinary to step over \bin data. A
+ * token's word is a view into the data, so the data must outlive the tokens.
  */
 #include "objects/rtf/rtf_tokenizer.h"
 
@@ -22,13 +23,50 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Returns -1 for a non-hex character, which makes ReadControl reject the escape.
+// Returns -1 for a non-hex character, which makes ParseHexEscape reject the escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the first position from the given one on that holds no line end, or data.size() when only
+// line ends are left.
+size_t SkipLineEnds(std::string_view data, size_t position) {
+  while (position < data.size() && IsLineEnd(data[position])) ++position;
+  return position;
+}
+
+// The result of reading the digits of a \'xx escape. The other members mean something only when
+// valid is set.
+struct HexEscape {
+  bool valid = false;
+  unsigned char byte = 0;
+  size_t end = 0;  // the position after the second digit
+};
+
+// Reads the two hex digits of an escape, where position is that of the byte after the quote.
+// Writers that wrap their lines at a fixed width can break an escape anywhere, so line ends before
+// either digit are passed over. Any other byte that is not a hex digit makes the escape invalid,
+// and so does the end of the data.
+HexEscape ParseHexEscape(std::string_view data, size_t position) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    position = SkipLineEnds(data, position);
+    if (position >= data.size()) return {};
+    const int digit = HexValue(data[position]);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+    ++position;
+  }
+  HexEscape escape;
+  escape.valid = true;
+  escape.byte = static_cast<unsigned char>(value);
+  escape.end = position;
+  return escape;
 }
 
 }  // namespace
@@ -38,12 +76,11 @@
   // the next byte.
   while (position_ < data_.size()) {
     const char c = data_[position_++];
+    if (IsLineEnd(c)) continue;
     switch (c) {
       case '{': return Token(RtfTokenKind::kGroupStart);
       case '}': return Token(RtfTokenKind::kGroupEnd);
       case '\\': return ReadControl();
-      case '\r':
-      case '\n': continue;
       default: return Token(RtfTokenKind::kText, static_cast<unsigned char>(c));
     }
   }
@@ -64,17 +101,17 @@
   const char c = data_[position_];
   if (IsLetter(c)) return ReadWord();
   ++position_;
-  // Both hex digits must be present and valid: \'e9 gives 14*16+9 = 233. With fewer than two bytes
-  // left, the quote becomes a symbol.
-  if (c == '\'' && data_.size() - position_ >= 2) {
-    const int high = HexValue(data_[position_]);
-    const int low = HexValue(data_[position_ + 1]);
-    if (high >= 0 && low >= 0) {
-      position_ += 2;
-      return Token(RtfTokenKind::kHexByte, static_cast<unsigned char>(high * 16 + low));
+  // Both hex digits must be present and valid: \'e9 gives 14*16+9 = 233, and so does the same
+  // escape with line ends before either digit.
+  if (c == '\'') {
+    const HexEscape escape = ParseHexEscape(data_, position_);
+    if (escape.valid) {
+      position_ = escape.end;
+      return Token(RtfTokenKind::kHexByte, escape.byte);
     }
   }
-  // A malformed \' stays a symbol the reader ignores; what follows is text.
+  // A malformed \' stays a symbol the reader ignores. The cursor is still right after the quote, so
+  // a lone digit comes out as text and a brace still opens or closes its group.
   return Token(RtfTokenKind::kControlSymbol, static_cast<unsigned char>(c));
 }
 
@@ -93,7 +130,9 @@
     token.has_parameter = true;
     token.parameter = ReadParameter(negative);
   }
-  // One space delimits the word and belongs to it.
+  // One space delimits the word and belongs to it. A line end delimits the word too and is left for
+  // Next to drop. Unlike in a \'xx escape it is never looked past: after \li720 at the end of a
+  // line, a digit that starts the next line is text and not part of the parameter.
   if (position_ < data_.size() && data_[position_] == ' ') ++position_;
   return token;
 }
